The code that writes nearby rows into a result list exists twice, once for feature rows and once for POI rows. Both copies append the text, find the new row's number, set the distance label and mark the typed letters. Both also switch redrawing off and on by hand, so leaving between those two calls would keep the list frozen. Please put these shared steps in one place, and make sure redrawing comes back on however the writing ends. Row texts, distance labels, highlights, images and row order must stay as they are today.

Two functions here fill a list child with nearby rows. `WriteNearbyRows` handles rows that come from a feature table, and `WritePoiNearbyRows` handles rows from the POI file. They differ in where a row's text comes from, but once the text is ready they do the same work: `SetChildText`, then the row number from `GetRowCount` less one, then `SetRowData` with the distance label, then a `BitSet` filled by `HighlightTypedText` and handed to `SetRowHighlight`.

The second thing they share is the redraw bracket. Each calls `SetRedraw(child, false)` before the loop and `SetRedraw(child, true)` after it. The comment in `WriteNearbyRows` admits the weakness: an early return placed between the two calls would leave the list frozen. At present neither function returns in between, so the normal paths are fine. An exception is another matter, because the loop builds strings and a `BitSet`, and a failed allocation there would skip the second call.

The cause in both cases is that the rule lives in a convention and not in a type. Whoever adds a step to a row has to remember the other copy, and whoever adds an exit has to remember the closing call. A small scoped object answers both needs. I want a `NearbyRowWriter` that turns redrawing off when it is built and on when it is destroyed, with one `Append` that performs the shared steps and returns the number of the row it added.

I considered a free function for the append steps alone, with the redraw calls left where they are. That would remove the copied row code but keep the frozen-list hazard. I also considered one combined function with a flag for the source. The feature path can continue an existing list and adds row images, while the POI path always starts from an empty list, so a flag would tangle two loops that are easy to read apart. The scoped writer leaves each loop in charge of its own source.

The bracketed text of a feature row is the other bulky part of the loop body. For entry classes 1 and 2 the feature's first name follows the entry name in brackets, provided the whole text still fits. This concerns text only and has nothing to do with the view, so I move it into a helper called `FeatureRowText`. The loop then says what it does: build the text, append the row, add the images.

The length rule has to survive that move exactly. Today the name is added when `GetName` returns 1 and the text size plus `length` plus 3 is at most 255. In the helper I turn the condition round for an early return: give back the plain text when the result is not 1, or when the sum is greater than 255. With an entry name of 240 units and a first name of 12, the sum is 255 and the brackets are added in both forms. With a first name of 13 the sum is 256, and both forms show the entry name alone.

Here is an ordinary row. The entry name is "Bahnhof", its class is 1, the feature's first name is "Central Station", the distance is 400 metres and the typed text is "ba". The present lines build "Bahnhof (Central Station)", append it, set the label that `FormatDistanceLabel` gives for 400 metres, and compute the marks over the whole 25 units. Under the new lines `FeatureRowText` returns the same 25 units, and `Append` makes the same view calls in the same order. If the class is 0, both give "Bahnhof" without brackets.

The row number matters most when a list is continued. If the child already holds 24 rows, `start` is 24, and the first appended row makes the count 25, so its number is 24. `Append` computes this from the view immediately after adding the text, exactly as the loop does now, and the image calls that follow use the returned value. The writer never touches the starting index, which is still read from the view before the writer is built.

The POI path has an exit of its own inside the loop: a row whose name cannot be read is passed over with `continue`. That path still ends in a repaint, because the writer is declared outside the loop and lives until the function returns. Suppose there are three POI rows and the second one has no readable name. Two rows are appended now and two afterwards, numbered 0 and 1, and the list repaints after the last one. The folded name is passed as a view of `length` units, which is the same range that the highlight already uses.

The position of the writer is deliberate. In the POI function it comes after `ClearList`, so the list is cleared while redrawing is still on, as today. In both functions `SetChildColours` comes after redrawing is off, and that order stays too. I leave the colour call in the two functions instead of handing `colours_` to the writer, since the colours belong to the engine and apply to the whole child, not to a single row.

When `features` is null, the loop in `WriteNearbyRows` does not run at all. Today the two redraw calls still happen, so the list repaints once with whatever it holds. The writer gives the same result, because it is built before the loop and destroyed at the end of the function. A null view needs no handling inside the writer: the POI function returns before that point, and I build the feature writer after the view has already been used for its row count.

Lifetimes are simple. The writer holds a pointer to the view and a view of the typed text, and both outlive the function that creates it. The temporary string from `FeatureRowText` lives until `Append` returns, which is enough provided the view takes a copy of the text, and that is already needed today because the local `text` dies with each iteration. I delete the copy operations, since a copied writer would switch redrawing on twice, the first time too early.

One point deserves care: switching redrawing on repaints the list, and this now happens in a destructor. If painting threw, the program would end instead of passing the exception on. I accept that, because painting is probably not written to throw, and the guarantee that the list is released is worth more. The old comment about the early return is no longer true, so I replace it with one that says how long redrawing stays off.

Tests should pin what users see. For feature rows, I would check the bracketed text at 255 and 256 units, the label and highlight of a row, and the numbering when rows are added to a list that already has some. For POI rows, I would check that an unreadable name is left out and the next row still gets its own label. In both cases the list should be repainting again afterwards, including when there was no row to write. No signature changes, so callers need no adjustment.

@@ -65,6 +65,61 @@
     if (features.GetEntryName(entry, &length, name.data(), &language, entryClass) != 1) return {};
     return std::u16string(name.data(), static_cast<size_t>(std::clamp(length, 0, 255)));
 }
+
+// The text of a feature row: the entry's name and, for entry classes 1 and 2, the feature's first
+// name in brackets, giving "entry (first name)".
+std::u16string FeatureRowText(FeatureTable& features, const NearbyRow& row) {
+    int entryClass = 0;
+    std::u16string text = EntryNameText(features, static_cast<uint32_t>(row.id), &entryClass);
+    if (entryClass != 1 && entryClass != 2) return text;
+    std::array<char16_t, 256> first{};
+    int length = 0;
+    // The 3 stands for the space and the two brackets. A text of 240 units takes a name of 12,
+    // which makes 255; a name of 13 is left out whole rather than cut.
+    if (features.GetName(static_cast<uint32_t>(row.item), 0, &length, first.data()) != 1 ||
+        static_cast<int>(text.size()) + length + 3 > 255) {
+        return text;
+    }
+    text += u" (";
+    text.append(first.data(), static_cast<size_t>(std::clamp(length, 0, 255)));
+    text += u')';
+    return text;
+}
+
+// Appends nearby rows to a list child. Redrawing of the child is off while the writer lives and
+// goes on again when it is destroyed, however the scope is left.
+class NearbyRowWriter {
+public:
+    NearbyRowWriter(ResultView* view, int child, bool miles, std::u16string_view typed)
+        : view_(view), child_(child), miles_(miles), typed_(typed) {
+        view_->SetRedraw(child_, false);
+    }
+    ~NearbyRowWriter() { view_->SetRedraw(child_, true); }
+    NearbyRowWriter(const NearbyRowWriter&) = delete;
+    NearbyRowWriter& operator=(const NearbyRowWriter&) = delete;
+
+    // Adds a row with its distance label and the marks of the typed letters; the row's number.
+    int32_t Append(std::u16string_view text, double distance) {
+        view_->SetChildText(child_, text.data(), static_cast<int32_t>(text.size()), nullptr);
+        // SetChildText has just appended the row, so its number is the count less one.
+        const int32_t r = view_->GetRowCount(child_) - 1;
+        view_->SetRowData(child_, r, FormatDistanceLabel(distance, miles_).c_str());
+        if (!typed_.empty()) {
+            // The marks are worked out on the finished text, so their positions match what is
+            // shown, a bracketed name included.
+            BitSet marks;
+            HighlightTypedText(typed_, text, &marks);
+            view_->SetRowHighlight(child_, r, marks);
+        }
+        return r;
+    }
+
+private:
+    ResultView* view_;
+    int child_;
+    bool miles_;
+    std::u16string_view typed_;
+};
 
 // The guide's tile scan: every placement of a point inside the annulus
 // that passes the name filter, is of class 0 or 1 and whose feature passes
@@ -231,42 +286,14 @@
         // between two pages.
         start = view->GetRowCount(child);
     }
-    // Redrawing is off while rows are added and goes on again after the loop. An early return
-    // placed between the two calls would leave the list frozen.
-    view->SetRedraw(child, false);
+    // Redrawing stays off until the writer goes out of scope at the end of this function.
+    NearbyRowWriter writer(view, child, miles, typed);
     view->SetChildColours(child, colours_[0], colours_[1], colours_[2], colours_[3], colours_[4]);
     CategoryIndex* categories = ActiveSet().categories;
     for (size_t i = static_cast<size_t>(std::max(start, 0)); i < nearbyRows_.size() && features != nullptr; ++i) {
         const NearbyRow& row = nearbyRows_[i];
-        const std::string label = FormatDistanceLabel(row.distance, miles);
-        int entryClass = 0;
-        std::u16string text = EntryNameText(*features, static_cast<uint32_t>(row.id), &entryClass);
-        // For entry classes 1 and 2 the feature's first name is added in brackets, giving "entry
-        // (first name)".
-        if (entryClass == 1 || entryClass == 2) {
-            std::array<char16_t, 256> first{};
-            int length = 0;
-            // The 3 stands for the space and the two brackets. A text of 240 units takes a name of
-            // 12, which makes 255; a name of 13 is left out whole rather than cut.
-            if (features->GetName(static_cast<uint32_t>(row.item), 0, &length, first.data()) == 1 &&
-                static_cast<int>(text.size()) + length + 3 <= 255) {
-                text += u" (";
-                text.append(first.data(), static_cast<size_t>(std::clamp(length, 0, 255)));
-                text += u')';
-            }
-        }
-        view->SetChildText(child, text.c_str(), static_cast<int32_t>(text.size()), nullptr);
-        // SetChildText has just appended the row, so its number is the count less one. The label,
-        // marks, images and road text below all go to that row.
-        const int32_t r = view->GetRowCount(child) - 1;
-        view->SetRowData(child, r, label.c_str());
-        if (!typed.empty()) {
-            BitSet marks;
-            // The marks are worked out on the finished text, so they cover the bracketed name as
-            // well and their positions match what is shown.
-            HighlightTypedText(typed, text, &marks);
-            view->SetRowHighlight(child, r, marks);
-        }
+        // The images and road text below go to the row appended here.
+        const int32_t r = writer.Append(FeatureRowText(*features, row), row.distance);
         if (images && categories != nullptr && categories->isOpen()) {
             // The code value 0xFFFF means no icon and is handed on as -1; the row icon set by the
             // search is still shown.
@@ -285,7 +312,6 @@
             }
         }
     }
-    view->SetRedraw(child, true);
 }
 
 // Counterpart of WriteNearbyRows for the points of the POI file: names come from that file and not
@@ -294,7 +320,7 @@
     ResultView* view = Top();
     if (view == nullptr) return;
     view->ClearList(child);
-    view->SetRedraw(child, false);
+    NearbyRowWriter writer(view, child, miles, typed);
     view->SetChildColours(child, colours_[0], colours_[1], colours_[2], colours_[3], colours_[4]);
     for (const NearbyRow& row : nearbyRows_) {
         std::array<char16_t, kPoiNameMax + 1> name{};
@@ -308,16 +334,8 @@
         // Folds the buffer in place before it is shown and marked, so the highlight is matched
         // against the text the list displays.
         FoldRoadName(name.data(), length, false);
-        view->SetChildText(child, name.data(), static_cast<int32_t>(length), nullptr);
-        const int32_t r = view->GetRowCount(child) - 1;
-        view->SetRowData(child, r, FormatDistanceLabel(row.distance, miles).c_str());
-        if (!typed.empty()) {
-            BitSet marks;
-            HighlightTypedText(typed, std::u16string_view(name.data(), length), &marks);
-            view->SetRowHighlight(child, r, marks);
-        }
-    }
-    view->SetRedraw(child, true);
+        writer.Append(std::u16string_view(name.data(), length), row.distance);
+    }
 }
 
 // ---- The stepped search --------------------------------------------------------
